When a rename run is taken back and one file cannot move, the remaining files can be left under their hidden temporary names, although they could have had their old names again. The journal can then be dropped while a file is still under such a name, or while it is unknown whether it is, so no later run repairs it. It can also be dropped before every folder whose entries the run changed is durable. Taking back should restore every file that can be restored, and the journal should stay until no file is stranded and those folders are durable.

The journal exists so that a file under a `.orvo-renaming-` name can always be brought to a proper one. That promise has to hold in two places: while files move, and at the moment the journal is removed. The present code is weak in both, mostly when a run goes back.

The first weakness is in `MoveStep`. It returns `MoveFailure{b, i, err}` at the first file that cannot move, whichever way the run is going. Going forward that is right, because one file that cannot reach its new name sends the whole run back, and moving further files would only add work. Going back there is nothing left to fall back to, so stopping early simply strands files that had no problem of their own.

Take a batch of three entries, a to x, b to y and c to z, with all three files at their new names, and suppose a stranger's file now has the name a. Going back, the first step brings all three to their temporary names. The second step fails on entry 0 with EEXIST and returns, so b and c stay hidden as well. With a step that goes on, b and c get their old names back, only the first file keeps its temporary name, and the result is still batch 0, entry 0, EEXIST.

`MoveFiles` has a related problem. If the step from new to temporary names fails, it returns before the step to the old names, so files that have just been hidden stay hidden, and `RemoveMadeFolders` is not reached, although the comment says that the made folders are removed even when a step failed. I want both steps to run always when going back, then the folder removal, and the earliest failure to be returned. That makes the comment true.

Going on after a failure is safe because `RenameNoReplace` never overwrites. If a file stays at its new name and that name is another file's old name, the other file gets EEXIST and keeps its temporary name. One pass per step is enough: in the second step every source is a temporary name, so no move within that step frees an old name that another entry waits for. A later forward recovery also copes with the mixture, since `MoveStep` skips files already at the target and moves those at the source.

I prefer an explicit choice passed to `MoveStep` over a second loop for going back. The two directions differ only in what happens after a failure, and a copy of the loop would have to repeat the rule about a file found at both names. Moving a single entry becomes a function of its own, which keeps the loop down to the failure policy.

That rule about both names needs one correction too. When the file is at the target and also at the source, the source name is unlinked and the result is ignored. In the step from temporary to new names, a failed unlink therefore leaves a hidden extra name while the step reports success. It should count as a failure like any other move. Going forward, this sends the run back, which starts from exactly such a state and handles it.

The second weakness is the removal of the journal. `RenameJournal::end` checks only that there is a path and that `SyncAndRemove` succeeds; it does not ask where the files are. I know that one caller in the undo code ignores the result of `MoveFiles` going back, and it probably calls `end` afterwards. Rather than rely on each caller to remember, `end` should refuse while a file is under its temporary name. Its documented result already allows this: false means that the journal is kept.

For that check a plain yes or no from `IsAt` is too coarse, because it answers false both when the name is free and when `lstat` fails. An EIO or EACCES then looks like an absent file, and the file is skipped as if someone had deleted it. I need three answers: here, absent and unclear. ENOENT, ENOTDIR and ENAMETOOLONG mean absent. The last matters because a new name that is too long is a plausible reason for going back, and it must not keep the journal afterwards.

I do not want `MoveStep` itself to fail on an unclear lookup. Suppose a new name lies in a folder that cannot be searched, so the forward move fails with EACCES and the file goes back to its old name. The new name is still unclear, but the file is plainly home. So the decision belongs at the end and looks at all three names: a file at its temporary name is not settled, one at its old or new name is settled, and one found nowhere is settled only if every lookup was clear. A file that someone really deleted gives ENOENT three times and does not hold the journal.

`Recover` needs the same check, before it claims that the work is done. Otherwise an unclear lookup could let it report finished renames and drop the journal. I reuse the existing notice that the renames could not be finished nor taken back, because that is the honest description and the journal stays for a later run. Its other texts remain as they are.

The last part is durability. `SyncAndRemove` syncs the batch's folder and the folders of the new names. With `made` holding A and A/B and a new name A/B/t.mp3, that is the batch's folder and A/B, but not A, whose entry for B is new. An undo entry with old name Live/one.mp3 and new name one.mp3, once taken back, lies in Live, which is not synced at all. Collecting the holders of the old names, the new names and the made folders adds A in the first case and Live in the second. Folders that no longer exist are still skipped, and a batch whose names all lie directly in its folder, with no folders made, still syncs just that one folder. The price is a few extra folder syncs for nested names, and up to three lookups per entry before the journal goes, which is small beside the renames themselves.

Tests should pin down the three-file case: going back with one old name taken restores the other two files, returns the first failure, and leaves `end` false with the journal in place. A second case should let the first step going back fail for one file and expect the others at their old names. With a `DiskIo` that records synced folders, a nested made path and an undo taken back should each show their extra folder synced before the journal is unlinked. A file deleted during the run, and a new name that is too long, should both still let the journal go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/disk/renamejournal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <set>
@@ -73,18 +74,56 @@
            IsPlainName(e.tempName) && IsRenamingName(e.tempName) && IsBelow(e.newName);
 }
 
+// What a lookup of one name tells about an entry's file.
+enum class Sight {
+    Here,    // the name is that of the file
+    Absent,  // the name is free or another file's
+    Unclear, // the lookup failed, so the file may be there
+};
+
 // lstat checks a link at `path` itself rather than what it points to. The file is recognised only
 // by device and inode, never by its name.
+Sight LookAt(const std::string& path, const RenameEntry& e) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        const bool same = uint64_t(st.st_dev) == e.device && uint64_t(st.st_ino) == e.inode;
+        return same ? Sight::Here : Sight::Absent;
+    }
+    // No file can have a name in a missing folder or one too long for the file system.
+    const bool none = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return none ? Sight::Absent : Sight::Unclear;
+}
+
 bool IsAt(const std::string& path, const RenameEntry& e) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && uint64_t(st.st_dev) == e.device &&
-           uint64_t(st.st_ino) == e.inode;
+    return LookAt(path, e) == Sight::Here;
 }
 
 // Makes the entries of `folder` durable.
 bool SyncFolderAt(const std::string& folder) {
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir && Disk().syncFolder(dir.get());
+}
+
+// The folder that holds `name`, which is relative to the batch's folder.
+std::string HolderOf(const RenameBatch& batch, const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return batch.folder;
+    return PathIn(batch.folder, FolderOf(name));
+}
+
+// Every folder whose entries the renames of the batch can have changed, each once.
+std::set<std::string> ChangedFolders(const RenameBatch& batch) {
+    // The temporary names lie in the batch's own folder.
+    std::set<std::string> folders{batch.folder};
+    // A file leaves one folder and enters another; after going back it lies in the old one again.
+    for (const RenameEntry& e : batch.entries) {
+        folders.insert(HolderOf(batch, e.oldName));
+        folders.insert(HolderOf(batch, e.newName));
+    }
+    // A made folder is itself an entry of the folder above it.
+    for (const std::string& made : batch.made)
+        folders.insert(HolderOf(batch, made));
+    return folders;
 }
 
 // A new file named `prefix` and six random characters, made exclusively; `path` gets its name.
@@ -103,28 +142,43 @@
 
 using NameOfEntry = std::string RenameEntry::*;
 
+// Whether a step ends at the first file it cannot move, or goes on with the others.
+enum class OnFailure { Stop, GoOn };
+
+// Moves one entry's file from `source` to `target`; false with `err` set when it cannot.
+bool MoveEntry(const std::string& source, const std::string& target, const RenameEntry& e,
+               int& err) {
+    if (IsAt(target, e)) { // a stop between the link and the unlink of a link rename
+        if (!IsAt(source, e) || Disk().unlinkAt(AT_FDCWD, source))
+            return true;
+        err = errno;
+        return false;
+    }
+    // A file at neither name is skipped, so running a step again after a stop moves only what is
+    // left. RenameNoReplace never overwrites another file.
+    return !IsAt(source, e) || RenameNoReplace(source, target, err);
+}
+
 // Every file at `from` goes to `to`: one half of a move.
 std::optional<MoveFailure> MoveStep(const std::vector<RenameBatch>& batches, NameOfEntry from,
-                                    NameOfEntry to) {
+                                    NameOfEntry to, OnFailure onFailure) {
     // Entries are moved batch by batch in order, and the first failure reports the batch index,
-    // the entry index and the error.
+    // the entry index and the error, even when the step goes on after it.
+    std::optional<MoveFailure> first;
     for (size_t b = 0; b < batches.size(); ++b)
         for (size_t i = 0; i < batches[b].entries.size(); ++i) {
             const RenameEntry& e = batches[b].entries[i];
             const std::string source = PathIn(batches[b].folder, e.*from);
             const std::string target = PathIn(batches[b].folder, e.*to);
             int err = 0;
-            if (IsAt(target, e)) { // a stop between the link and the unlink of a link rename
-                if (IsAt(source, e))
-                    Disk().unlinkAt(AT_FDCWD, source);
+            if (MoveEntry(source, target, e, err))
                 continue;
-            }
-            // A file at neither name is skipped, so running a step again after a stop moves only
-            // what is left. RenameNoReplace never overwrites another file.
-            if (IsAt(source, e) && !RenameNoReplace(source, target, err))
-                return MoveFailure{b, i, err};
+            if (!first)
+                first = MoveFailure{b, i, err};
+            if (onFailure == OnFailure::Stop)
+                return first;
         }
-    return std::nullopt;
+    return first;
 }
 
 // Parents come first in `made`, and an existing folder counts as made, so this can run again after
@@ -137,6 +191,27 @@
     return std::nullopt;
 }
 
+// Whether an entry needs its journal no more: its file has its new or its old name, or is surely
+// at none of the three names.
+bool IsSettled(const std::string& folder, const RenameEntry& e) {
+    const Sight temp = LookAt(PathIn(folder, e.tempName), e);
+    if (temp == Sight::Here)
+        return false;
+    bool unclear = temp == Sight::Unclear;
+    for (const NameOfEntry name : {&RenameEntry::newName, &RenameEntry::oldName}) {
+        const Sight sight = LookAt(PathIn(folder, e.*name), e);
+        if (sight == Sight::Here)
+            return true;
+        unclear = unclear || sight == Sight::Unclear;
+    }
+    return !unclear;
+}
+
+bool AllSettled(const RenameBatch& batch) {
+    return std::all_of(batch.entries.begin(), batch.entries.end(),
+                       [&](const RenameEntry& e) { return IsSettled(batch.folder, e); });
+}
+
 // Folders are removed in reverse order so that children go before their parents.
 void RemoveMadeFolders(const std::vector<RenameBatch>& batches) {
     for (const RenameBatch& batch : batches)
@@ -144,15 +219,10 @@
             ::rmdir(PathIn(batch.folder, *it).c_str()); // only when empty
 }
 
-// Makes every folder the batch's files now lie in durable, then removes the journal.
+// Makes every folder the batch's renames changed durable, then removes the journal.
 bool SyncAndRemove(const RenameBatch& batch, const std::string& journal) {
-    // The set counts each folder once. A folder that no longer exists, for example one removed
-    // when a run went back, is skipped.
-    std::set<std::string> folders{batch.folder};
-    for (const RenameEntry& e : batch.entries)
-        if (e.newName.find('/') != std::string::npos)
-            folders.insert(PathIn(batch.folder, FolderOf(e.newName)));
-    for (const std::string& folder : folders) {
+    // A folder that no longer exists, for example one removed when a run went back, is skipped.
+    for (const std::string& folder : ChangedFolders(batch)) {
         struct stat st;
         if (::stat(folder.c_str(), &st) == 0 && !SyncFolderAt(folder))
             return false;
@@ -198,16 +268,19 @@
     const std::vector<RenameBatch> batches{*batch};
     const char* done = "finished the renames of a run that was interrupted";
     // The folders are made before any file moves. If making them or moving forward fails, every
-    // file is sent back to its old name.
-    if (MakeFolders(batches) || MoveFiles(batches, RenameWay::Forward)) {
+    // file that can go back is sent to its old name.
+    bool over = !MakeFolders(batches) && !MoveFiles(batches, RenameWay::Forward);
+    if (!over) {
         done = "took back the renames of a run that was interrupted, since not every file "
                "could take its new name";
-        // If going back also fails, the journal stays so that a later run can try again.
-        if (MoveFiles(batches, RenameWay::Back)) {
-            notice(path + ": the renames of an interrupted run could not be finished nor taken "
-                          "back; left alone");
-            return;
-        }
+        over = !MoveFiles(batches, RenameWay::Back);
+    }
+    // If going back also fails, or a file may still have its temporary name, the journal stays so
+    // that a later run can try again.
+    if (!over || !AllSettled(*batch)) {
+        notice(path + ": the renames of an interrupted run could not be finished nor taken "
+                      "back; left alone");
+        return;
     }
     if (!SyncAndRemove(*batch, path))
         notice(path + ": the renames of an interrupted run are done, but its journal is kept");
@@ -319,9 +392,10 @@
 }
 
 bool RenameJournal::end(const RenameBatch& batch) {
-    // An empty path means begin() never succeeded or end() already ran. On failure the journal and
-    // its lock stay.
-    if (path_.empty() || !SyncAndRemove(batch, path_))
+    // An empty path means begin() never succeeded or end() already ran. While a file may still
+    // have its temporary name, only the journal can bring it back. On failure the journal and its
+    // lock stay.
+    if (path_.empty() || !AllSettled(batch) || !SyncAndRemove(batch, path_))
         return false;
     fd_.reset();
     path_.clear();
@@ -332,18 +406,22 @@
     // Every file reaches its temporary name before any file takes its new name, so chains and
     // cycles never collide. New folders are made between the two steps.
     if (way == RenameWay::Forward) {
-        if (auto failed = MoveStep(batches, &RenameEntry::oldName, &RenameEntry::tempName))
+        if (auto failed = MoveStep(batches, &RenameEntry::oldName, &RenameEntry::tempName,
+                                   OnFailure::Stop))
             return failed;
         if (auto failed = MakeFolders(batches))
             return failed;
-        return MoveStep(batches, &RenameEntry::tempName, &RenameEntry::newName);
-    }
-    // Going back reverses both steps, and the made folders are removed even when a step failed.
-    if (auto failed = MoveStep(batches, &RenameEntry::newName, &RenameEntry::tempName))
-        return failed;
-    auto failed = MoveStep(batches, &RenameEntry::tempName, &RenameEntry::oldName);
+        return MoveStep(batches, &RenameEntry::tempName, &RenameEntry::newName, OnFailure::Stop);
+    }
+    // Going back reverses both steps. There is nothing to fall back to from here, so a file that
+    // cannot move does not keep the others from their old names, and the made folders are removed
+    // even when a step failed. The earliest failure is the one reported.
+    const auto failed =
+        MoveStep(batches, &RenameEntry::newName, &RenameEntry::tempName, OnFailure::GoOn);
+    const auto failedLater =
+        MoveStep(batches, &RenameEntry::tempName, &RenameEntry::oldName, OnFailure::GoOn);
     RemoveMadeFolders(batches);
-    return failed;
+    return failed ? failed : failedLater;
 }
 
 NameCase CaseOfNames(const std::string& folder) {
